The connection tests check what a failure says, but not what it tells a caller to do. ENetError carries a kind, Refused, Closed or Other, and a peer. The tests for a silent peer, a closing peer, a refused connect and addresses that all fail never look at the kind, so a mix-up would go unnoticed. Cancelling a wait through SetCancelFd has no test either. Please pin the kind in those cases and for a peer that resets, and show that cancelling promptly ends a waiting read, write and connect.

ENetError has a Kind precisely so that a caller can treat failures differently. Refused means that every address turned the connect down, Closed means that the peer closed or reset the connection, and Other covers the rest. The tests in this area catch ENetError and compare texts, or merely require that something of that type is thrown. None of the checks I am about to touch reads Kind().

The refused connect shows the gap well. With a port of 40001, the present check compares ReasonOf(E) with "127.0.0.1:40001: Cannot connect: Connection refused". That comparison passes whether the error is marked Refused or Other, because the kind is not part of the text. With the new check beside it, an error marked Other fails the test even though the sentence is still perfect.

The silent peer is weaker still. The present line is EXPECT_THROW on a ReadLine with a limit of 100 ms, so any ENetError satisfies it, including one of kind Closed. A silent peer has neither closed nor reset anything, so the right kind is Other. The peer that sends "partial line" and then closes is the opposite case. It must be Closed, and its text is already pinned as "Connection closed by peer". Putting the two kinds next to each other in the same test makes the distinction plain.

The second gap is the cancel descriptor. SetCancelFd promises that a descriptor becoming readable, through a byte or through its other end closing, ends every wait at once with "Cancelled" and drops the connection. A host that gives up on a conversation relies on that so that it does not have to sit out limits that run to minutes. I want this held for the three kinds of wait a connection has: for input, for room to write, and for a connect to complete.

To read the kind of an error that is only caught and discarded today, I need the exception after the call. EXPECT_THROW does not give it back, and a try block with FAIL in it is long to repeat for each new case. I will therefore use a small helper, FailureOf, which runs an action and returns a std::optional holding a copy of the ENetError, or nullopt when the action succeeded. It catches only ENetError, so an exception of any other type still escapes as it does from the existing try blocks. It needs the optional header.

I leave the existing try blocks in place where they already have the error in hand, and add the kind check inside the catch. Rewriting them to use the helper would be possible, but it would put working checks at risk for no gain in coverage. Only the EXPECT_THROW for the silent peer changes form, and it becomes an ASSERT_TRUE on the returned optional, so the demand that the read fails remains.

For the closing peer I also check the whole reason, not only the kind. ReasonOf joins the peer and the text, so for a listener on port 40001 the expected string is "127.0.0.1:40001: Connection closed by peer". The present what() comparison says nothing about the peer, and a failure that lost it would still pass. I build the expected string from Listener.Port() and not from PeerText(), because comparing one empty string with another would prove nothing.

A reset is a separate path from an orderly close: a read then probably fails with an error from the system instead of returning zero bytes. The interface puts both under Closed. I can produce a reset on demand by setting SO_LINGER on the peer's socket with a linger time of zero before closing it. I check the kind, the peer and that the connection is dropped, but not the text, since the wording of that reason is not something I have a firm promise about.

The kind also depends on all addresses together. The existing test with one refused and one dead address must yield Other, since only one of the two refused. An implementation that took the kind from the first failure would report Refused there, and today's text checks would not object. The counterpart is a name with two addresses that both refuse, which must yield Refused. For that case I hold both listeners open at the same time while I read their ports, so the two ports are certainly different.

For cancelling, the descriptor comes from a pipe. It lets a test do both things the interface names: write one byte, or close the write end. A closed write end matters on its own, because poll on Linux reports POLLHUP for an empty pipe and not POLLIN, so code that looked only for POLLIN would miss it. pipe2 with O_CLOEXEC keeps the descriptors in line with the accept4 call used for the listener, and it requires the fcntl.h header.

All the cancel tests share the same sequence, so I put it in one function, ExpectCancelled. A thread sleeps 100 ms and then cancels while the main thread is in the wait. The wait has a limit of 20 s, and the function requires it to end in under 5 s, a margin that leaves a slow machine plenty of room. If the cancel has no effect, the wait runs to its own limit and the elapsed time gives it away. The function also requires kind Other, since a cancel is neither a refusal nor the peer's doing.

The text check looks for "Cancelled" within what() instead of demanding equality. The read and write paths probably raise exactly that word, but a connect may well put its own words around the cause, as it does with "Cannot connect: Connection refused". Searching for the word pins what matters to a user without fixing a prefix I have not confirmed.

The write case needs a wait that really happens. The peer never reads, and I hand Write 64 MiB, well beyond what the socket buffers on a loopback connection usually hold, so the call has to stop for room. If the cancel arrives before the buffers are full, the next wait should still see the readable descriptor, so the timing does not decide the result. The connect case uses TBlackHole, whose full accept queue already keeps a connect waiting in the neighbouring tests.

Two further points belong with the read cases. A descriptor that is set but quiet must not disturb normal reading, so one line is read before the cancel. After a cancel, setting the descriptor to -1 must make the object usable again even though the old pipe is still in its closed state, so the other read test connects once more and reads a line. The opening comment of the tests lists what they cover, so it has to mention failure kinds and cancelling as well. None of this needs a change to the connection itself.

@@ -1,5 +1,7 @@
 // TNetConnection over loopback: the line reader and its bound, time limits, the peer
-// closing, gathered writes, and the two ways to end.
+// closing, what a failure tells apart (its kind and its peer), cancelling a wait,
+// gathered writes, and the two ways to end.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,54 @@
     if (N <= 0) return Out;
     Out.append(Buf, static_cast<std::size_t>(N));
   }
+}
+
+// The ENetError that Action raises, for checks of its kind and peer; nullopt when it
+// raises none.
+template <typename TAction>
+std::optional<ENetError> FailureOf(TAction Action) {
+  try {
+    Action();
+  } catch (const ENetError& E) {
+    return E;
+  }
+  return std::nullopt;
+}
+
+// A cancel descriptor and its other end, which the test holds.
+class TCancelPipe {
+ public:
+  TCancelPipe() {
+    int Ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(Ends, O_CLOEXEC), 0);
+    FRead.Reset(Ends[0]);
+    FWrite.Reset(Ends[1]);
+  }
+  int Fd() const { return FRead.Get(); }
+  void SendByte() { EXPECT_EQ(::write(FWrite.Get(), "x", 1), 1); }
+  void CloseOtherEnd() { FWrite.Reset(); }
+
+ private:
+  platform::TUniqueFd FRead;
+  platform::TUniqueFd FWrite;
+};
+
+// Runs Wait, whose own limit is 20 s, and Cancel 100 ms into it: the wait must end
+// with "Cancelled" long before its limit.
+template <typename TWait, typename TCancel>
+void ExpectCancelled(TWait Wait, TCancel Cancel) {
+  std::thread Canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    Cancel();
+  });
+  const auto Start = std::chrono::steady_clock::now();
+  const auto E = FailureOf(Wait);
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  Canceller.join();
+  ASSERT_TRUE(E.has_value()) << "the wait was not cancelled";
+  EXPECT_NE(std::string(E->what()).find("Cancelled"), std::string::npos) << E->what();
+  EXPECT_EQ(E->Kind(), ENetError::TKind::Other);
+  EXPECT_LT(Took, 5s);
 }
 
 class Net : public ::testing::Test {
@@ -116,8 +167,10 @@
 
 TEST_F(Net, SilentPeerAndClosingPeerRaise) {
   const auto Start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Conn.ReadLine(100ms), ENetError);
+  const auto Silent = FailureOf([&] { Conn.ReadLine(100ms); });
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+  ASSERT_TRUE(Silent.has_value()) << "a silent peer gave a line";
+  EXPECT_EQ(Silent->Kind(), ENetError::TKind::Other) << "silent, but not closed";
 
   Conn.Connect("127.0.0.1", Listener.Port(), 5s);
   platform::TUniqueFd Second = Listener.Accept();
@@ -128,6 +181,8 @@
     FAIL();
   } catch (const ENetError& E) {
     EXPECT_STREQ(E.what(), "Connection closed by peer");
+    EXPECT_EQ(E.Kind(), ENetError::TKind::Closed);
+    EXPECT_EQ(ReasonOf(E), "127.0.0.1:" + std::to_string(Listener.Port()) + ": Connection closed by peer");
   }
 }
 
@@ -144,6 +199,7 @@
     ADD_FAILURE() << "connected";
   } catch (const ENetError& E) {
     EXPECT_EQ(ReasonOf(E), "127.0.0.1:" + std::to_string(Port) + ": Cannot connect: Connection refused");
+    EXPECT_EQ(E.Kind(), ENetError::TKind::Refused);
   }
   EXPECT_THROW(C.Connect("", 25, 5s), ENetError);
   EXPECT_THROW(C.Connect("127.0.0.1", 0, 5s), ENetError);
@@ -174,6 +230,49 @@
   Conn.Write("QUIT\r\n", 5s);
   Conn.Close(5s);
   EXPECT_EQ(ReadToEnd(Peer.Get()), "QUIT\r\n");
+}
+
+TEST_F(Net, ResettingPeerCountsAsClosed) {
+  const linger AtOnce{1, 0};
+  ASSERT_EQ(::setsockopt(Peer.Get(), SOL_SOCKET, SO_LINGER, &AtOnce, sizeof AtOnce), 0);
+  Peer.Reset();  // with a reset, not an orderly end
+  const auto E = FailureOf([&] { Conn.ReadLine(5s); });
+  ASSERT_TRUE(E.has_value()) << "a reset connection gave a line";
+  EXPECT_EQ(E->Kind(), ENetError::TKind::Closed);
+  EXPECT_EQ(E->Peer(), "127.0.0.1:" + std::to_string(Listener.Port()));
+  EXPECT_FALSE(Conn.Connected());
+}
+
+TEST_F(Net, CancelByteEndsAWaitingRead) {
+  TCancelPipe Cancel;
+  Conn.SetCancelFd(Cancel.Fd());
+  SendAll(Peer.Get(), "before\r\n");
+  EXPECT_EQ(Conn.ReadLine(5s), "before") << "a quiet cancel descriptor changes nothing";
+  ExpectCancelled([&] { Conn.ReadLine(20s); }, [&] { Cancel.SendByte(); });
+  EXPECT_FALSE(Conn.Connected());
+  EXPECT_EQ(ReadToEnd(Peer.Get()), "");
+}
+
+TEST_F(Net, ClosedCancelPipeEndsAWaitingReadUntilItIsUnset) {
+  TCancelPipe Cancel;
+  Conn.SetCancelFd(Cancel.Fd());
+  ExpectCancelled([&] { Conn.ReadLine(20s); }, [&] { Cancel.CloseOtherEnd(); });
+  EXPECT_FALSE(Conn.Connected());
+
+  Conn.SetCancelFd(-1);
+  Conn.Connect("127.0.0.1", Listener.Port(), 5s);
+  Peer = Listener.Accept();
+  ASSERT_TRUE(Peer);
+  SendAll(Peer.Get(), "again\r\n");
+  EXPECT_EQ(Conn.ReadLine(5s), "again");
+}
+
+TEST_F(Net, CancelEndsAWriteThatThePeerDoesNotTake) {
+  TCancelPipe Cancel;
+  Conn.SetCancelFd(Cancel.Fd());
+  const std::string Big(64 * 1024 * 1024, 'w');  // far more than the socket buffers hold
+  ExpectCancelled([&] { Conn.Write(Big, 20s); }, [&] { Cancel.SendByte(); });
+  EXPECT_FALSE(Conn.Connected());
 }
 
 TEST_F(Net, AbortDiscardsQueuedOutput) {
@@ -255,7 +354,36 @@
     EXPECT_EQ(Text.rfind("pop.far.example:110: Cannot connect: ", 0), 0u) << Text;
     EXPECT_NE(Text.find("127.0.0.1:" + std::to_string(Closed) + " (Connection refused)"), std::string::npos) << Text;
     EXPECT_NE(Text.find("127.0.0.1:" + std::to_string(Dead.Port()) + " (timed out"), std::string::npos) << Text;
-  }
+    EXPECT_EQ(E.Kind(), ENetError::TKind::Other) << "only one of the two refused";
+  }
+  EXPECT_FALSE(C.Connected());
+}
+
+// A name is refused as a whole when each of its addresses refuses.
+TEST(NetConnect, EveryAddressRefusingIsARefusal) {
+  std::uint16_t First;
+  std::uint16_t Second;
+  {
+    TListener GoneFirst;
+    TListener GoneSecond;
+    First = GoneFirst.Port();
+    Second = GoneSecond.Port();
+  }
+  const TScopedResolver Names([&](const std::string&, std::uint16_t) {
+    return std::vector<TNetAddress>{NetAddress("127.0.0.1", First), NetAddress("127.0.0.1", Second)};
+  });
+  TNetConnection C;
+  const auto E = FailureOf([&] { C.Connect("pop.far.example", 110, 5s); });
+  ASSERT_TRUE(E.has_value()) << "connected";
+  EXPECT_EQ(E->Kind(), ENetError::TKind::Refused);
+}
+
+TEST(NetConnect, CancelEndsAWaitingConnect) {
+  TBlackHole Dead;
+  TCancelPipe Cancel;
+  TNetConnection C;
+  C.SetCancelFd(Cancel.Fd());
+  ExpectCancelled([&] { C.Connect("127.0.0.1", Dead.Port(), 20s); }, [&] { Cancel.SendByte(); });
   EXPECT_FALSE(C.Connected());
 }
 
